The adjustment configurations tests leave several documented behaviours unchecked. They should also pin down:

- the exact text lines a list writes
- reading from a position inside a larger text
- UTF-8 and UTF-16 files with a byte-order mark
- a file that breaks in its second configuration
- a failed load on a list that already holds entries
- a later load that succeeds or fails after an earlier one
- an exit write over a file that already exists

The existing checks stay. This file holds users' saved configurations, so a regression in any of these could garble them or silently overwrite them.

The exit write is where a mistake costs the most. The window reads the configurations file when it is created and writes it back when it is destroyed, so a list that wrongly believes it read its file deletes whatever the file held. The present tests cover the main refusal, but they approach it from one direction: a fresh list, one load and one write.

The unreadable file test shows this. Its two texts break in the header, one with the count "x" and the other with the version "v2", and each is loaded into an empty list. The final check that GetCount is 0 therefore passes even if the failing load leaves old entries alone, because there are none. It also passes if entries read before the failure stay in the list, because the failure comes before any configuration is read.

I want a text that breaks late. With a count of 2, a whole configuration "A" and then a second one whose target value line is "x" instead of "1000000", the reader has already taken in "A" when it meets the bad number. The adjustment reader is documented to raise EConvertError for a target value that is no integer, and LoadFromFile is documented to leave the list empty when a file cannot be read. The list must therefore end with 0 entries and not with 1, and the exit write must leave the bytes as they were.

For the same loop I also put a "left over" entry into the list before loading. Under the present lines GetCount goes from 0 to 0, which proves little. Under the new lines it has to go from 1 to 0 for all three texts, so the check now shows that the list really is emptied. The short file cases already prepare their lists this way, so the idea fits the file.

The failure flag also has a life beyond one load. LoadFailed is documented as describing the last LoadFromFile, but that loop uses a new list for each text. A flag that is set once and never cleared would block the exit write after the user repairs the file, and a flag that is never set again after a good load would let a later failure destroy the file. One list object taken through broken, repaired, broken and missing files covers both directions, and the expected results follow from the documented meaning of the flag.

The exit write test has a name that promises more than it checks. It says the write replaces a read file, but the test starts by loading path() in a temporary folder where nothing has been written, so its only successful write creates the file. I keep that first write, because it is the normal first run, and continue from it. The list read back gains "B" and is written again, and a third list must then read "A" and "B". That second write is a real replacement of an existing file.

The encoding side has a similar gap. The header promises that the byte-order mark chooses the encoding, and the codecs know UTF-8, UTF-16LE and UTF-16BE marks. A new test writes the same text in each of the three. The name is "Génois Ω", because Windows-1252 has no byte for Ω. If the mark were ignored, the name could not come back intact by luck, whereas a name with only é would be a weaker witness.

Each of those lists is then saved again and the file must start with the UTF-8 mark, whatever it was read from. This matters because TStringList remembers the encoding it was loaded with, so a careless save could probably carry UTF-16 through. I build the bytes with bom_bytes and encode_text instead of spelling out UTF-16 by hand. The price is that the test trusts those two functions, but byte arrays for two UTF-16 orders would be hard to read, and including platform/codecs.h directly makes the dependency plain.

SaveToStringList and LoadFromStringList on the configuration list deserve tests without a file. support/string_lists.h is already included, and its lines_of turns a TStringList into a vector, so one comparison checks the order and content of every line. An empty list must give exactly five lines, ending with the count "0" and "#Configs". One configuration with one adjustment must give those header lines with the count "1", followed by its fourteen lines.

In the exact line test I set the target value to 0 and the symmetrical flag to false. The file stores the value as an integer, and the factor is not something I want to assert from a guess, but zero is "0" under any factor. The sample text already shows "0" in the place of the last field. Nonzero values and a true flag are covered in another test by writing and reading them back, which needs no assumption about their spelling.

That other test compares every field of one adjustment after a trip through the lines: mode 2, target "Foot", value -0.5, both parameters and the flag. I avoid the "[Luff] Roach" and "Camber" pair used by config_named here. CheckParams renames older coefficient names on the luff and leech curves, and the loader probably calls it, so a changed "Camber" there could be correct behaviour. "Mast" and "Bend" stay clear of that rule.

Reading from a position has a precise contract: append, and advance past what was read. With "before" at index 0, the header takes indices 1 to 5, and the two copies of the sample configuration, fourteen lines each, take 6 to 33. "after" is then at index 34. Starting at position 1 on a list that holds "kept", the names must be "kept", "A", "A" and the position must point at "after". I check the line at the position instead of the number 34, so the test explains itself when it fails.

These texts all need the same five header lines with a different count, and once with a different version. A small helper taking both as strings avoids repeating the literal, and strings are necessary because "x" and "v2" are among the values. The short file table uses it too. I add three cases there: an empty file, a count of 1 over two configurations, which must give a single "A", and a configuration cut off inside its adjustment, which must still be kept by name. The last two use their own counts, so the comment about the header that promises three configurations stays true.

I leave the program itself alone, since every expectation comes from documented behaviour or from what the present checks already establish. One comment that needs attention is the description above config_named, which says the list is exercised through its file and its sort. It has to mention the text lines as well, because three of the new tests never touch a file.

@@ -2,6 +2,7 @@
 // write at exit that must never replace a file it could not read.
 #include "geometry_forms/config_ajustement_list.h"
 
+#include "platform/codecs.h"
 #include "platform/exceptions.h"
 #include "support/string_lists.h"
 #include "support/temp_dir.h"
@@ -17,7 +18,8 @@
 namespace tv {
 namespace {
 
-// Exercises the configuration list through its file and its sort. Each file test starts from text
+// Exercises the configuration list through its file, its sort and its text lines, which are also
+// tested on a TStringList without any file. Each file test starts from text
 // or from lists built by config_named, passes it through LoadFromFile and a save in its own
 // temporary folder, then compares either the raw bytes or the names gathered by config_names. The
 // failure flag set while loading decides what a later SaveToFileAtExit may do, so the load comes
@@ -54,6 +56,12 @@
                                          "#Adjustements\r\n#Adjustment\r\n0\r\nLuff\r\n1000000\r\n"
                                          "[Luff] Roach\r\nCamber\r\n0\r\n";
 
+// The five header lines in front of the configurations. The count and the version are texts, so
+// that a test can also write ones that are no integers.
+std::string config_file_header(const std::string& p_nb, const std::string& p_version = "1") {
+    return "#Version\r\n" + p_version + "\r\n#ConfigNb\r\n" + p_nb + "\r\n#Configs\r\n";
+}
+
 class ConfigAjustementFileTest : public test::TempDirTest {
 protected:
     std::string path() const { return config_ajustement_file_path(temp.path()); }
@@ -99,6 +107,28 @@
     EXPECT_EQ(config_names(list), (std::vector<std::string>{"Génois"}));
 }
 
+TEST_F(ConfigAjustementFileTest, ReadsEachMarkedEncodingAndSavesItAsUtf8) {
+    // Windows-1252 has no byte for Ω, so the name comes back whole only when the byte-order mark
+    // decides the encoding.
+    const std::string nom = "Génois Ω";
+    const std::string text = config_file_header("1") + "#ConfigName\r\n" + nom +
+                             "\r\n#NbLoops\r\n4\r\n#AdjustementsCount\r\n0\r\n#Adjustements\r\n";
+    for (const TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        test::write_text(path(), bom_bytes(encoding) + encode_text(text, encoding));
+        t_configAjustementList list;
+        list.LoadFromFile(path());
+        ASSERT_EQ(config_names(list), (std::vector<std::string>{nom}));
+        EXPECT_EQ(list.get_element(0)->f_NbLoops, 4);
+        // The save does not keep the encoding of the file that was read.
+        list.SaveToFile(path());
+        EXPECT_EQ(test::read_text(path()).rfind("\xEF\xBB\xBF#Version\r\n", 0), 0u);
+        t_configAjustementList back;
+        back.LoadFromFile(path());
+        EXPECT_EQ(config_names(back), (std::vector<std::string>{nom}));
+    }
+}
+
 TEST_F(ConfigAjustementFileTest, MissingShortAndOverCountedFilesReadWhatIsThere) {
     struct ShortFileCase {
         const char* what;
@@ -108,17 +138,23 @@
     // The header promises three configurations, so the cases built on it run out of lines at
     // different places: at once, after two, and after a lone name label. A label with no name
     // after it adds no configuration.
-    const std::string header3 = "#Version\r\n1\r\n#ConfigNb\r\n3\r\n#Configs\r\n";
+    const std::string header3 = config_file_header("3");
     const std::vector<ShortFileCase> cases = {
+        {"empty file", "", {}},
         {"version only", "#Version\r\n1\r\n", {}},
         {"header without configurations", header3, {}},
         {"count 3 over two configurations",
          header3 + kConfigFileOneConfig + kConfigFileOneConfig,
          {"A", "A"}},
         {"count 3 over one and a stray line", header3 + kConfigFileOneConfig + "#ConfigName\r\n", {"A"}},
-        {"negative count",
-         "#Version\r\n1\r\n#ConfigNb\r\n-1\r\n#Configs\r\n" + std::string(kConfigFileOneConfig),
-         {}},
+        {"count 1 over two configurations",
+         config_file_header("1") + kConfigFileOneConfig + kConfigFileOneConfig,
+         {"A"}},
+        {"cut inside the adjustment",
+         config_file_header("1") + "#ConfigName\r\nA\r\n#NbLoops\r\n2\r\n#AdjustementsCount\r\n1\r\n"
+                                   "#Adjustements\r\n#Adjustment\r\n0\r\nLuff\r\n",
+         {"A"}},
+        {"negative count", config_file_header("-1") + kConfigFileOneConfig, {}},
     };
     for (const ShortFileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,14 +177,18 @@
 }
 
 TEST_F(ConfigAjustementFileTest, UnreadableCountRaisesOnceAndProtectsTheFileAtExit) {
-    // The first header has an unreadable configuration count, the second an unreadable version. A
-    // well-formed configuration follows each, so the empty list afterwards shows that reading
-    // stopped at the header.
-    for (const std::string& header : {std::string("#Version\r\n1\r\n#ConfigNb\r\nx\r\n#Configs\r\n"),
-                                      std::string("#Version\r\nv2\r\n#ConfigNb\r\n1\r\n#Configs\r\n")}) {
-        const std::string original = header + kConfigFileOneConfig;
+    // The first text has an unreadable configuration count, the second an unreadable version, each
+    // before a well-formed configuration. The third breaks only at the target value of its second
+    // configuration, when the first one has already been read.
+    std::string brokenConfig = kConfigFileOneConfig;
+    brokenConfig.replace(brokenConfig.find("1000000"), 7, "x");
+    for (const std::string& original : {config_file_header("x") + kConfigFileOneConfig,
+                                        config_file_header("1", "v2") + kConfigFileOneConfig,
+                                        config_file_header("2") + kConfigFileOneConfig + brokenConfig}) {
         test::write_text(path(), original);
         t_configAjustementList list;
+        // With an entry already there, the empty list below shows that a failed load clears it.
+        list.ajouter(config_named("left over", 1, {}));
         EXPECT_THROW(list.LoadFromFile(path()), EConvertError);
         EXPECT_TRUE(list.LoadFailed());
         EXPECT_EQ(list.GetCount(), 0);
@@ -157,6 +197,33 @@
         EXPECT_FALSE(list.SaveToFileAtExit(path()));
         EXPECT_EQ(test::read_text(path()), original);
     }
+}
+
+TEST_F(ConfigAjustementFileTest, TheLastLoadAloneDecidesWhetherTheExitWriteIsAllowed) {
+    const std::string broken = config_file_header("x") + kConfigFileOneConfig;
+    test::write_text(path(), broken);
+    t_configAjustementList list;
+    EXPECT_THROW(list.LoadFromFile(path()), EConvertError);
+    EXPECT_TRUE(list.LoadFailed());
+
+    // The same list reads the repaired file and may write again.
+    test::write_text(path(), config_file_header("1") + kConfigFileOneConfig);
+    list.LoadFromFile(path());
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(config_names(list), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(list.SaveToFileAtExit(path()));
+
+    // The good load before does not excuse a failure after it.
+    test::write_text(path(), broken);
+    EXPECT_THROW(list.LoadFromFile(path()), EConvertError);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.SaveToFileAtExit(path()));
+    EXPECT_EQ(test::read_text(path()), broken);
+
+    // Without the file there is nothing left to protect.
+    std::filesystem::remove(path());
+    list.LoadFromFile(path());
+    EXPECT_FALSE(list.LoadFailed());
 }
 
 TEST_F(ConfigAjustementFileTest, ExitWriteNeedsTheFolderAndReplacesAReadFile) {
@@ -171,6 +238,73 @@
     t_configAjustementList back;
     back.LoadFromFile(path());
     EXPECT_EQ(config_names(back), (std::vector<std::string>{"A"}));
+
+    // The first write created the file; this one replaces it.
+    back.ajouter(config_named("B", 1, {}));
+    ASSERT_TRUE(back.SaveToFileAtExit(path()));
+    t_configAjustementList replaced;
+    replaced.LoadFromFile(path());
+    EXPECT_EQ(config_names(replaced), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ConfigAjustementListTest, WritesTheHeaderAndTheConfigurationLines) {
+    t_configAjustementList list;
+    TStringList empty;
+    list.SaveToStringList(empty);
+    EXPECT_EQ(test::lines_of(empty),
+              (std::vector<std::string>{"#Version", "1", "#ConfigNb", "0", "#Configs"}));
+
+    // A target value of zero is "0" whatever factor the stored integer has.
+    list.ajouter(config_named("A", 2, {"Luff"}));
+    t_MRulesAjustement& a = *list.get_element(0)->get_element(0);
+    a.f_targetValue = 0.0f;
+    a.f_symetricalModification = false;
+    TStringList lines;
+    list.SaveToStringList(lines);
+    EXPECT_EQ(test::lines_of(lines),
+              (std::vector<std::string>{"#Version", "1", "#ConfigNb", "1", "#Configs", "#ConfigName", "A",
+                                        "#NbLoops", "2", "#AdjustementsCount", "1", "#Adjustements",
+                                        "#Adjustment", "0", "Luff", "0", "[Luff] Roach", "Camber", "0"}));
+}
+
+TEST(ConfigAjustementListTest, EveryAdjustmentFieldSurvivesTheLines) {
+    t_configAjustementList list;
+    list.ajouter(config_named("A", 3, {"Foot"}));
+    // CheckParams renames older coefficient names on the luff and leech curves, so the parameters
+    // here belong to neither.
+    t_MRulesAjustement& a = *list.get_element(0)->get_element(0);
+    a.f_mode = 2;
+    a.f_targetValue = -0.5f;
+    a.f_param1 = "Mast";
+    a.f_param2 = "Bend";
+    TStringList lines;
+    list.SaveToStringList(lines);
+
+    t_configAjustementList back;
+    int32_t position = 0;
+    back.LoadFromStringList(lines, position);
+    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back.get_element(0)->GetCount(), 1);
+    const t_MRulesAjustement& b = *back.get_element(0)->get_element(0);
+    EXPECT_EQ(b.f_mode, 2);
+    EXPECT_EQ(b.f_targetParam, "Foot");
+    EXPECT_FLOAT_EQ(b.f_targetValue, -0.5f);
+    EXPECT_EQ(b.f_param1, "Mast");
+    EXPECT_EQ(b.f_param2, "Bend");
+    EXPECT_TRUE(b.f_symetricalModification);
+}
+
+TEST(ConfigAjustementListTest, ReadsFromAPositionAppendsAndStopsAfterTheLastConfiguration) {
+    TStringList lines;
+    lines.SetText("before\r\n" + config_file_header("2") + kConfigFileOneConfig + kConfigFileOneConfig +
+                  "after\r\n");
+    t_configAjustementList list;
+    list.ajouter(config_named("kept", 1, {}));
+    int32_t position = 1;
+    list.LoadFromStringList(lines, position);
+    EXPECT_EQ(config_names(list), (std::vector<std::string>{"kept", "A", "A"}));
+    ASSERT_LT(position, lines.GetCount());
+    EXPECT_EQ(lines[position], "after");
 }
 
 TEST(ConfigAjustementListTest, SortsByNameIgnoringCaseAndKeepsEqualNamesInOrder) {
